The saved-view tests for the map barely prove that restoring works. The district they save has the same centre as the whole city, so a restore that moves nothing could still pass, and only the latitude is compared afterwards.

Please make the restore case start from a different part of the city and compare both coordinates and all four edges of the saved box. Please also cover:
- a new view restoring an earlier view's entry
- saving and restoring without an identifier, with saving on and off
- existing entries surviving a helper view with saving off and a zero-frame view

The weak point is the choice of boxes. The comment on `districtBox` gives the city as 47.35 to 47.40 by 8.50 to 8.58, so its centre is 47.375, 8.540. The district runs from 47.370 to 47.380 and from 8.535 to 8.545, so its centre is also 47.375, 8.540. The test that restores "one" therefore asks the map to return to the middle of the city.

Just before that restore, the map was zoomed out to its minimum scale. A view zoomed out from the middle probably still has its centre close to the middle. The check after the restore compares only `visibleCenter().latitude` with the saved latitude, within 1e-4. If `restoreStateWithIdentifier` returned true and moved nothing, that comparison could well succeed.

With values, the saved centre is about 47.375 and the zoomed-out centre is probably about 47.375 too, so there is little or no distance for the restore to cover. Longitude has the same problem at about 8.540, and it is not compared at all. The check on the stored entry has a similar gap: it reads the north latitude and the west longitude, so a wrong east or south edge would go unnoticed.

I move `districtBox` to 47.360 to 47.370 by 8.515 to 8.525, which puts its centre at 47.365, 8.520. I also add `otherDistrictBox` at 47.380 to 47.390 by 8.555 to 8.565, with its centre at 47.385, 8.560. The two centres are 0.020 degrees of latitude and 0.040 degrees of longitude apart, both far more than the 1e-4 tolerance. A restore that does nothing now fails on both axes.

Moving the district alone would not be enough. I cannot assume where the centre ends up when the view zooms out to the minimum scale: the scroll view may keep it over the district or push it off at the edge of the content. So the test shows the other district explicitly before it restores "one". It also checks that `saved` does not include the visible centre at that point, which makes the starting condition part of the test and not an assumption.

Both districts keep at least 0.01 degrees between themselves and the city's edges. The view has a different shape from the box and may show somewhat more than was asked for, so I want room on every side. A district touching the edge could have its centre shifted by the limits of the content, and the test would then depend on how the scroll view clamps its offset.

After the restore I compare centres and not the complete visible box. The saved box is what the view showed, so fitting it again should give nearly the same scale, but rounding could change the scale slightly and I do not want to fix that detail here. The stored entry is different: it should hold exactly the numbers the view had. There I compare all four edges within 1e-9, the tolerance the two existing comparisons already use.

These comparisons recur, so the fixture gets three small helpers. `show` zooms a view to a box, recalculates the visible box and returns a copy of it. `expectEntryHolds` reads the entry through `CBMapViewSavedState` and compares its edges. `expectCentredOn` recalculates the visible box and compares latitude and longitude. The copy matters because the view moves on afterwards, and a shared pointer would leave the expectation dependent on whether the view replaces or changes its box. The existing `stateFileHas` stays, since for some cases the mere presence of an entry is the question.

Creating a laid-out map becomes the function `cityMap`, which `SetUp` now calls. It uses the same 320 by 480 frame and the same city box as the lines it replaces, so the fixture's map starts as before. Two of the new cases need a second map of exactly this kind, and repeating the setup in each of them would let the frames drift apart.

The first new case covers what saving is for: a view that did not write the entry must be able to use it. The test saves the district under "city", releases the map, makes a new one and restores. The other restore case works within one view, so it cannot tell whether the restore depends on something that view remembered. Here only the saved entry connects the two views.

The second new case concerns the missing identifier. The view's interface says that `nullopt` saves and restores under "default", and only while `savesState` is set. The test saves the district without an identifier and expects the entry under `kDefaultIdentifier`. It then shows the other district and turns saving off. The restore must return false and the map must stay centred near 47.385, 8.560. With saving on again, the same call must succeed and bring the map back to about 47.365, 8.520. The saved-state class treats `nullopt` differently and answers with no entry, so I check that as well to keep the two rules apart.

The third new case concerns a helper view. Asking only whether an entry exists cannot reveal that an existing one was replaced, because the answer is true both before and after. So the user's map first saves the district under "city". A second map with saving off then shows the other district, enters and leaves a superview, goes to the background and saves without an identifier. The entry must still hold the first map's edges. If the helper wrote its own box, the north latitude would be about 0.020 too high and the comparison would fail clearly.

The zero-frame case has the same gap. It ends by checking that the hidden map refuses to restore the entry that the sized map wrote. I let the hidden map save once more under that identifier and then compare the entry with the sized map's visible box. That shows that an unsized view cannot damage a good entry, which is the harmful outcome for a user.

I leave out any check that going to the background writes an entry while saving is on. It probably does, under the current store path, but what I know of the interface does not state it, and a test should not rest on my guess. The other expectations follow from the documented behaviour of the view and the saved-state class, or from checks the tests already make. Nothing in the map code has to change for them.

@@ -32,19 +32,32 @@
                                                            CLLocationCoordinate2DMake(47.35, 8.50));
 }
 
-// Lies inside the city box: 47.370 to 47.380 lies within 47.35 to 47.40, and 8.535 to 8.545 within
-// 8.50 to 8.58.
+// Lies in the south-west of the city box. Its centre (47.365, 8.520) is not the city's
+// (47.375, 8.540), so a map that merely shows the middle of the city is not centred on it.
 std::shared_ptr<CBBoundingBox> districtBox() {
     return CBBoundingBox::boundingBoxWithCoordinateNEAndSW(
-        CLLocationCoordinate2DMake(47.380, 8.545), CLLocationCoordinate2DMake(47.370, 8.535));
+        CLLocationCoordinate2DMake(47.370, 8.525), CLLocationCoordinate2DMake(47.360, 8.515));
+}
+
+// Lies in the north-east of the city box, apart from districtBox: the place a map is moved to
+// before it restores.
+std::shared_ptr<CBBoundingBox> otherDistrictBox() {
+    return CBBoundingBox::boundingBoxWithCoordinateNEAndSW(
+        CLLocationCoordinate2DMake(47.390, 8.565), CLLocationCoordinate2DMake(47.380, 8.555));
+}
+
+// A sized map view with the city laid out.
+std::shared_ptr<CBMapScrollView> cityMap() {
+    auto view = CBMapScrollView::create(CGRectMake(0, 0, 320, 480));
+    view->layout()->setMapBoundingBox(cityBox());
+    return view;
 }
 
 class CBMapScrollViewStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
         NSSetApplicationHome(home.path());
-        map = CBMapScrollView::create(CGRectMake(0, 0, 320, 480));
-        map->layout()->setMapBoundingBox(cityBox());
+        map = cityMap();
     }
     void TearDown() override {
         map.reset();
@@ -53,6 +66,29 @@
     bool stateFileHas(const std::string& identifier) {
         return CBMapViewSavedState::persistentDictionaryForMapWithIdentifier(identifier)
             .has_value();
+    }
+
+    // Zooms the view to the box and returns a copy of the box it then shows.
+    static CBBoundingBox show(CBMapScrollView& view, const std::shared_ptr<CBBoundingBox>& box) {
+        EXPECT_TRUE(view.zoomToBoundingBoxAnimated(box, false));
+        view.visibleArea()->calculateVisibleBBox();
+        return *view.visibleArea()->visibleBBox();
+    }
+    // The saved entry has all four edges of the box.
+    static void expectEntryHolds(const std::string& identifier, const CBBoundingBox& box) {
+        auto entry = CBMapViewSavedState::persistentBoundingBoxForMapWithIdentifier(identifier);
+        ASSERT_NE(entry, nullptr) << identifier;
+        EXPECT_NEAR(entry->NE().latitude, box.NE().latitude, 1e-9);
+        EXPECT_NEAR(entry->NE().longitude, box.NE().longitude, 1e-9);
+        EXPECT_NEAR(entry->SW().latitude, box.SW().latitude, 1e-9);
+        EXPECT_NEAR(entry->SW().longitude, box.SW().longitude, 1e-9);
+    }
+    // The view's centre lies within 1e-4 degrees of the box's centre, both ways.
+    static void expectCentredOn(CBMapScrollView& view, const CBBoundingBox& box) {
+        view.visibleArea()->calculateVisibleBBox();
+        auto centre = view.visibleArea()->visibleCenter();
+        EXPECT_NEAR(centre.latitude, box.centerCoordinate().latitude, 1e-4);
+        EXPECT_NEAR(centre.longitude, box.centerCoordinate().longitude, 1e-4);
     }
 
     TemporaryFolder home;
@@ -82,22 +118,19 @@
     map->visibleArea()->calculateVisibleBBox();
     map->saveStateWithIdentifier("two");
 
-    auto one = CBMapViewSavedState::persistentBoundingBoxForMapWithIdentifier("one");
-    ASSERT_NE(one, nullptr);
-    EXPECT_NEAR(one->NE().latitude, saved.NE().latitude, 1e-9);
-    EXPECT_NEAR(one->SW().longitude, saved.SW().longitude, 1e-9);
+    expectEntryHolds("one", saved);
     // "two" was saved at the minimum scale, so its level is the layout's minimum.
     EXPECT_EQ(CBMapViewSavedState::persistentZoomlevelForMapWithIdentifier("two"),
               map->layout()->minimumZoomLevel());
     EXPECT_EQ(CBMapViewSavedState::persistentZoomlevelForMapWithIdentifier("missing"),
               std::nullopt);
 
-    // Restoring "one" brings the visible centre back to within 1e-4 degrees of the saved box's
-    // centre.
+    // The map looks at another district first, so only a restore that moves it can bring the
+    // visible centre back to the saved box's centre.
+    show(*map, otherDistrictBox());
+    EXPECT_FALSE(saved.includesCoordinate(map->visibleArea()->visibleCenter()));
     EXPECT_TRUE(map->restoreStateWithIdentifier("one"));
-    map->visibleArea()->calculateVisibleBBox();
-    EXPECT_NEAR(map->visibleArea()->visibleCenter().latitude, saved.centerCoordinate().latitude,
-                1e-4);
+    expectCentredOn(*map, saved);
     // An identifier with no entry restores nothing and reports false.
     EXPECT_FALSE(map->restoreStateWithIdentifier("missing"));
 }
@@ -120,6 +153,52 @@
     EXPECT_TRUE(stateFileHas("city"));
 }
 
+// The user's view saved its entry first. A helper view of the same map that shows another district
+// with saving turned off leaves that entry as it was.
+TEST_F(CBMapScrollViewStateTest, HelperViewLeavesAnExistingEntryAsItWas) {
+    auto saved = show(*map, districtBox());
+    map->saveStateWithIdentifier("city");
+
+    auto helper = cityMap();
+    helper->visibleArea()->setSavesState(false);
+    helper->setCurrentMapStorePath("city");
+    show(*helper, otherDistrictBox());
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    parent->addSubview(helper);
+    helper->removeFromSuperview();
+    helper->applicationDidMoveToBackground();
+    helper->saveStateWithIdentifier(std::nullopt);
+    expectEntryHolds("city", saved);
+}
+
+// The first view is gone before the second one is made, so only the saved entry links them.
+TEST_F(CBMapScrollViewStateTest, NewViewRestoresTheEntryOfAnEarlierView) {
+    auto saved = show(*map, districtBox());
+    map->saveStateWithIdentifier("city");
+    map.reset();
+    map = cityMap();
+    EXPECT_TRUE(map->restoreStateWithIdentifier("city"));
+    expectCentredOn(*map, saved);
+}
+
+TEST_F(CBMapScrollViewStateTest, NoIdentifierMeansTheDefaultEntryWhileSavingIsOn) {
+    auto saved = show(*map, districtBox());
+    map->saveStateWithIdentifier(std::nullopt);
+    expectEntryHolds(CBMapViewSavedState::kDefaultIdentifier, saved);
+    // The saved-state class itself has no entry for a missing identifier.
+    EXPECT_FALSE(
+        CBMapViewSavedState::persistentDictionaryForMapWithIdentifier(std::nullopt).has_value());
+
+    // With saving turned off the entry is there but not used, and the map stays where it is.
+    auto elsewhere = show(*map, otherDistrictBox());
+    map->visibleArea()->setSavesState(false);
+    EXPECT_FALSE(map->restoreStateWithIdentifier(std::nullopt));
+    expectCentredOn(*map, elsewhere);
+    map->visibleArea()->setSavesState(true);
+    EXPECT_TRUE(map->restoreStateWithIdentifier(std::nullopt));
+    expectCentredOn(*map, saved);
+}
+
 // Saving is not turned off here, so removing the map from its superview writes an entry under the
 // current store path.
 TEST_F(CBMapScrollViewStateTest, LeavingTheWindowSavesWhenAsked) {
@@ -142,6 +221,9 @@
     map->visibleArea()->calculateVisibleBBox();
     map->saveStateWithIdentifier("hidden");
     EXPECT_FALSE(hidden->restoreStateWithIdentifier("hidden"));
+    // Saving from the zero frame once more leaves the entry as the sized map wrote it.
+    hidden->saveStateWithIdentifier("hidden");
+    expectEntryHolds("hidden", *map->visibleArea()->visibleBBox());
 }
 
 TEST_F(CBMapScrollViewStateTest, MissingLaterPathOpensNothing) {
